A test can only look at the memory image in the middle of a flash write by stopping the simulator, because an unfinished write goes to the memory file only at the final save. Sending SIGUSR1 doesn't help: it simply kills the process.

Let SIGUSR1 ask a running simulator to write the memory and the report as they stand, and then carry on. Once both files are dealt with, it should print "saved" on standard output, or "save failed" if either could not be written. The pseudo-terminal path stays the first line there. A reader that has closed standard output must not end the run.

The gap is in the conditions of `saveResults`. The memory is written when `takeMemoryChanged()` says so, or when `final` is true and `writeInProgress()` holds. The second condition suggests that the instrument probably does not report its memory as changed while blocks are still coming in. During a write the file on disk is therefore most likely the image from before it, and only the save at shutdown shows the partial one.

A test that wants to compare the image halfway through a write therefore has to end the simulator, which also ends the dialogue it is observing. The other signals offer no way round this. `handleSignals` installs a handler for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process without any final save.

A signal is the natural channel for the request. The file already has the pattern for it: a `sig_atomic_t` flag set by a tiny handler, with the signal blocked except inside `ppoll()`. A control socket or a timer-driven save would need new options or another descriptor to wait on. Writing the memory after every block would change what the file contains for tests that never asked for it, and it would cost a 64 KiB write per block. SIGUSR1 costs nothing until somebody sends it.

I handle the request inside `saveResults` rather than in a separate branch of the main loop. That function already decides what is due, and it serves both the periodic saves and the final one. If a request arrives together with a stop signal, or just as the instrument hangs up, the final save still sees the flag and answers it. A branch in the loop alone could be skipped in exactly those cases, and the sender would wait for an answer that never comes.

A request makes both files due, whatever the changed flags say. This is deliberately broader than passing `final` as true, because that would add the memory only while a write is in progress. If an earlier memory save failed, its changed flag has probably been consumed already, and a request should then put the image in place instead of answering "saved" over a stale file. The changed flags are still taken first, so a requested save also satisfies any ordinary save that was due, and the next pass does not write the same data again without need.

Take a write that is halfway through, with `takeMemoryChanged()` returning false and `final` false. Under the present conditions `memoryDue` is false, so the memory file keeps the old image, and SIGUSR1 would have killed the process anyway. With the request flag set, `memoryDue` and `reportDue` are both true, the two files get the current contents, and "saved" goes out. Without a request the same state gives `memoryDue` false, exactly as today.

For failures, take a memory path in a directory that does not exist. The present code prints "cannot write" with the path on standard error and goes on, and I keep that text. On a requested save the failure also clears `saved`, so the answer is "save failed". The report is still attempted after a memory failure, as it is now. A sender that waits for one line always gets one of two definite answers, and does not hang because only the success case speaks.

The answer matters because a signal by itself tells the sender nothing about when the files are ready. `ResultFiles` renames complete files into place, so a reader never sees half of one, but it could easily read the previous one. Several signals sent before the simulator gets round to them collapse into one save and one answer. That suits a snapshot, though a test should wait for the answer before it asks again.

Standard output already has one user: `setUp` prints the slave path there, and a harness probably reads that as the first line. `setUp` also calls `saveResults(false)` just before printing. Today `handleSignals` installs each handler before it blocks the signals, so a request landing in that short window would set the flag, and the early save would print "saved" ahead of the path. Blocking first and installing the handlers afterwards closes the window: an early signal stays pending until `ppoll()` opens the mask. A stop signal in the same window is held back too, and still takes effect at the first wait.

A harness may also read the path and then close its end of the pipe. Writing the answer would then raise SIGPIPE and kill the simulator, which is what the request is meant to avoid. I ignore SIGPIPE only around the answer and restore the previous action afterwards, so the path line behaves as it does now. The answer uses `write()` directly instead of `printf`, because a failed flush might leave bytes in the stdio buffer that are tried again at exit, when the protection is gone. `setUp` flushes the path line, so the two kinds of output cannot change places. A failed `write()` becomes a warning.

Saving on request delays the line for as long as two file writes take. `PacedLine` schedules its bytes against the monotonic clock, so a late pass does not push later bytes back, and ordinary report saves carry the same kind of cost. The two files also belong together, since the simulator is single-threaded and no host byte is processed between writing one and the other.

A test should start a write, send some blocks, raise SIGUSR1, wait for "saved", and check that the memory file holds those blocks while the dialogue continues to its end. A second case should use an unwritable report path and expect "save failed" from a process that is still running. A third should close the read end after the path line, send the signal, and then check that SIGTERM still gives exit code 0. It is also worth sending SIGUSR1 and SIGTERM together and expecting both the answer and a clean stop.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,17 @@
 }
 
 const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile sig_atomic_t saveRequested = 0;
+
+void noteSaveRequest(int)
+{
+    saveRequested = 1;
+}
+
+// Asks for the memory and the report as they stand, even in the middle of
+// a write. The run goes on afterwards.
+const int SaveSignal = SIGUSR1;
 
 // Guards against spinning should the master ever report a hang-up.
 constexpr auto HangupBackoff = 10ms;
@@ -35,6 +47,22 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "zirbelwerk-sim: %s\n", qPrintable(text));
+}
+
+// Tells the sender of the save signal how the save went. A reader that has
+// closed our output must not end the run, hence no SIGPIPE; and write()
+// leaves nothing in the stdio buffer to be tried again at exit.
+void answerSaveRequest(bool saved)
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous{};
+    sigaction(SIGPIPE, &ignore, &previous);
+    const QByteArray answer(saved ? "saved\n" : "save failed\n");
+    if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) < 0)
+        warn(QStringLiteral("cannot answer the save request"));
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 } // namespace
@@ -78,27 +106,35 @@
     }
     m_line = std::make_unique<PacedLine>(m_terminal.masterFd(), m_options.baud);
     saveResults(false);
+    // Always the first line; answers to save requests come after it.
     std::printf("%s\n", QFile::encodeName(m_terminal.slavePath()).constData());
     std::fflush(stdout);
     return true;
 }
 
-// The stop signals stay blocked except inside ppoll(), so one can never
-// slip in between the check of the flag and the wait.
+// The stop and save signals stay blocked except inside ppoll(), so one can
+// never slip in between the check of its flag and the wait. They are blocked
+// before the handlers are in place, so that an early save request is not
+// answered ahead of the path line.
 void Simulator::handleSignals()
 {
     sigset_t blocked;
     sigemptyset(&blocked);
-    struct sigaction action{};
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : StopSignals) {
+    sigaddset(&blocked, SaveSignal);
+    for (const int signal : StopSignals)
         sigaddset(&blocked, signal);
-        sigaction(signal, &action, nullptr);
-    }
     sigprocmask(SIG_BLOCK, &blocked, &m_waitMask);
+    sigdelset(&m_waitMask, SaveSignal);
     for (const int signal : StopSignals)
         sigdelset(&m_waitMask, signal);
+
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = noteStopSignal;
+    for (const int signal : StopSignals)
+        sigaction(signal, &action, nullptr);
+    action.sa_handler = noteSaveRequest;
+    sigaction(SaveSignal, &action, nullptr);
 }
 
 // Handles everything that is due, earliest first. On a tie the host byte
@@ -189,9 +225,21 @@
 
 void Simulator::saveResults(bool final)
 {
-    const bool memoryDue = m_instrument.takeMemoryChanged() || (final && m_instrument.writeInProgress());
-    if (memoryDue && !m_files.writeMemory(m_instrument.memory()))
+    // The handler only runs inside ppoll(), so no request is lost here.
+    const bool requested = saveRequested != 0;
+    saveRequested = 0;
+    const bool memoryDue = m_instrument.takeMemoryChanged() || requested
+        || (final && m_instrument.writeInProgress());
+    const bool reportDue = m_instrument.takeReportChanged() || requested || final;
+    bool saved = true;
+    if (memoryDue && !m_files.writeMemory(m_instrument.memory())) {
         warn(QStringLiteral("cannot write %1").arg(m_options.memoryPath));
-    if ((m_instrument.takeReportChanged() || final) && !m_files.writeReport(m_instrument.report()))
+        saved = false;
+    }
+    if (reportDue && !m_files.writeReport(m_instrument.report())) {
         warn(QStringLiteral("cannot write %1").arg(m_options.reportPath));
-}
+        saved = false;
+    }
+    if (requested)
+        answerSaveRequest(saved);
+}
